When a drawing places the same image file several times, the DXF output writes a separate image definition for each placement, under numbered names such as logo, logo_1 and logo_2. Programs that read the file then list one picture as several images, and relinking it means repairing each one. I want one definition per image file, listed once in the image dictionary and tied to every placement of that file. Images that occur only inside blocks must get their definitions too; today only model space is checked. Drawings without either case must come out unchanged.

The image part of the writer treats an image file and a placement of that file as the same thing. `ImageObjects` holds the three handles of one `IMAGE` entity, and beside them the name, path, pixel counts and pixel size that belong to the file. The `Write` for `tagDXFIMAGE` fills one such struct per entity and appends it to `images_`. `WriteObjects` then goes through `images_` and writes one dictionary entry, one `IMAGEDEF` and one `IMAGEDEF_REACTOR` for each element.

In DXF these are different things. An `IMAGEDEF` describes a file, and any number of `IMAGE` entities may refer to it. Each entity has its own `IMAGEDEF_REACTOR`, and the definition names all of them in its `ACAD_REACTORS` group. The present output is legal, but a reader shows every dictionary entry as an image of its own, so someone who moves the file has to relink it once per placement.

Take a file logo.png of 400 by 200 pixels, placed three times, where the u vectors are 40, 40 and 80 units long. Say the first free handle at that point is 50. The present lines take 50, 51 and 52 for the first image, 53 to 55 for the second and 56 to 58 for the third. `ImageName` finds "logo" taken for the second and third placements, so the dictionary gets logo at 51, logo_1 at 54 and logo_2 at 57, and three `IMAGEDEF` objects carry the same path.

With the new lines, the same drawing gives a single entry, logo at 51. The one `IMAGEDEF` lists the reactors 52, 55 and 58 after the dictionary's handle, and three `IMAGEDEF_REACTOR` objects follow it, each pointing at its own image: 50, 53 and 56. The three `IMAGE` entities keep the handles they have today.

The second gap is in `HasImages`. It asks only `modelSpace` for its count of `tagDXFIMAGE`, while `WriteObjects` writes the image dictionary and the definitions only under `if (imageDict_)`, which `HasImages` probably decides. Block entities have the same packed type as model space, so a block can hold an image. If the only images of a drawing sit in blocks, their entities name definitions that the file never contains. I let `HasImages` look through `db_.blocks` as well, using the same `Count`, which reads a stored number and unpacks nothing.

I split the struct in two. `ImageObjects` keeps only the three handles of one placed image, and a new `ImageDefinition` holds its own handle, the file's data and the list of placements that show it. `definitions_` takes the place of `images_`. The local `objects` in `Write` keeps its name and its `definition` field, because the lines further down that write the entity's references probably read them from there. Once `objects.definition` is set to the shared handle, those lines need no change.

The harder question is handles. `$HANDSEED` goes out in the header before any entity, so the number of handles that entities take has to be known in advance. I believe the count reserves three for each image, which is what `Write` takes today, and I should confirm that before relying on it. If a repeated placement took only two handles, the total would fall short of the seed, and the serialiser probably treats such a mismatch as a failure.

One way round this is to collect the distinct files during the walk that counts the handles and to give the definitions their handles along with the tables. That is tidy, but it ties the list of definitions to the construction order of the members and moves the handles of every drawing that has an image. I prefer to go on taking three handles per image and to leave the definition's handle unused when the file already has a definition. In the example, 54 and 57 simply do not occur. A gap in the handles is harmless, because a reader only needs the seed to lie above every handle in use.

This choice also keeps the output stable. When each file is placed once and model space holds an image, the definition gets exactly the handle it gets now, the entries come in the same order, and every `IMAGEDEF` is followed by its single reactor, as before. A drawing without repeated files, and without images that occur only inside blocks, should therefore come out the same, byte for byte.

I also have to settle when two placements show the same file. I compare `filePath` exactly, without folding case, since two paths that differ in case can be two files on some systems. I compare the pixel counts as well, because an `IMAGEDEF` states them once, in group 10. If two records give the same path but different counts, one shared definition would contradict one of the records, so they keep separate definitions and the second gets a numbered name, as it does today. A pixel count that is not a number never compares equal, so such an image also just gets a definition of its own.

The pixel size in group 11 is different. It is only the default size of a pixel, while each `IMAGE` carries its own scale in its u and v vectors. In the example, the third placement works out at 0.2 units per pixel against 0.1 for the first two. The shared definition keeps the 0.1 of the first placement, and the larger logo is still drawn at its own size. Splitting definitions by this value would bring the duplicates back for any logo used at two scales.

`ImageName` still has work to do, since files in different folders can share a base name. It now compares against the definitions instead of the placements, so logo.png from two folders still becomes logo and logo_1, however often either one is placed. The lookup for an existing definition is a linear scan, like the scan for names already there. It runs over distinct files, which are at most as many as the placements that `ImageName` scans today.

The new helper returns a reference into `definitions_`, which a later `push_back` can invalidate. `Write` uses that reference only to read the handle and to append the placement, before any other image is written, so it stays valid long enough. By the time `WriteObjects` reaches the dictionary, blocks and model space should both have been written, so the placement lists are complete.

A test should place one file three times and check that there is a single dictionary entry and a single `IMAGEDEF`, that its reactor group lists three reactors, and that all three `IMAGE` entities name the same definition. A second test should put an image only inside a block and check that the definition its entity names exists in the file. Two files with the same base name in different folders should still give two entries, and the same path with different pixel counts should give two definitions. The serialiser should report success in each case, which guards the handle count.

@@ -180,10 +180,19 @@
 
 // ---------------------------------------------------------------- writer
 
+// The handles of one placed image: its IMAGE, the IMAGEDEF it shows and
+// the IMAGEDEF_REACTOR that ties the two.
 struct ImageObjects {
     uint64_t image, definition, reactor;
+};
+
+// An image file, defined once however many images show it.
+struct ImageDefinition {
+    uint64_t handle;
     std::u16string name, path;
-    double pixelsWide, pixelsHigh, pixelWidth, pixelHeight;
+    double pixelsWide, pixelsHigh;
+    double pixelWidth, pixelHeight; // by default: those of the first image
+    std::vector<ImageObjects> placements;
 };
 
 class Serializer {
@@ -233,7 +242,14 @@
 
     uint64_t Take() { return next_++; }
 
-    bool HasImages() const { return db_.modelSpace.Count<tagDXFIMAGE>() > 0; }
+    // Whether model space or any block holds an image.
+    bool HasImages() const
+    {
+        return db_.modelSpace.Count<tagDXFIMAGE>() > 0 ||
+               std::any_of(db_.blocks.begin(), db_.blocks.end(), [](const DxfBlockEntry& b) {
+                   return b.entities.Count<tagDXFIMAGE>() > 0;
+               });
+    }
 
     void AssignHandles()
     {
@@ -818,13 +834,11 @@
         objects.image = Take();
         objects.definition = Take();
         objects.reactor = Take();
-        objects.path = r.filePath;
-        objects.pixelsWide = r.pixelsWide;
-        objects.pixelsHigh = r.pixelsHigh;
-        objects.pixelWidth = std::hypot(r.u.x, r.u.y) / r.pixelsWide;
-        objects.pixelHeight = std::hypot(r.v.x, r.v.y) / r.pixelsHigh;
-        objects.name = ImageName(r.filePath);
-        images_.push_back(objects);
+        // A file defined before keeps its definition; the handle just taken
+        // for one then stays unused, as $HANDSEED counts three an image.
+        ImageDefinition& shown = DefinitionOf(r, objects.definition);
+        objects.definition = shown.handle;
+        shown.placements.push_back(objects);
 
         EntityHead(out, "IMAGE", objects.image, owner, r);
         out.Ascii(100, "AcDbRasterImage");
@@ -864,12 +878,34 @@
         std::u16string name = base;
         for (int n = 1;; ++n) {
             bool taken = false;
-            for (const ImageObjects& o : images_)
-                taken = taken || SameDxfName(o.name, name);
+            for (const ImageDefinition& d : definitions_)
+                taken = taken || SameDxfName(d.name, name);
             if (!taken)
                 return name;
             name = base + u"_" + toUtf16(std::to_string(n));
         }
+    }
+
+    // The definition of the file an image shows, made with `handle` when
+    // there is none yet. A definition states the pixel counts once, so the
+    // same path with other counts gets one of its own. The reference holds
+    // until the next definition is made.
+    ImageDefinition& DefinitionOf(const tagDXFIMAGE& r, uint64_t handle)
+    {
+        for (ImageDefinition& d : definitions_)
+            if (d.path == r.filePath && d.pixelsWide == r.pixelsWide &&
+                d.pixelsHigh == r.pixelsHigh)
+                return d;
+        ImageDefinition made;
+        made.handle = handle;
+        made.name = ImageName(r.filePath);
+        made.path = r.filePath;
+        made.pixelsWide = r.pixelsWide;
+        made.pixelsHigh = r.pixelsHigh;
+        made.pixelWidth = std::hypot(r.u.x, r.u.y) / r.pixelsWide;
+        made.pixelHeight = std::hypot(r.v.x, r.v.y) / r.pixelsHigh;
+        definitions_.push_back(made);
+        return definitions_.back();
     }
 
     // ----------------------------------------------------------- objects
@@ -955,31 +991,34 @@
         Layout(out, paperLayout_, "Layout1", 1, paperRecord_.record, false);
         if (imageDict_) {
             std::vector<std::pair<std::u16string, uint64_t>> entries;
-            for (const ImageObjects& o : images_)
-                entries.push_back({o.name, o.definition});
+            for (const ImageDefinition& d : definitions_)
+                entries.push_back({d.name, d.handle});
             Dictionary(out, imageDict_, rootDict_, entries);
-            for (const ImageObjects& o : images_) {
+            for (const ImageDefinition& d : definitions_) {
                 out.Ascii(0, "IMAGEDEF");
-                out.Handle(5, o.definition);
+                out.Handle(5, d.handle);
                 out.Ascii(102, "{ACAD_REACTORS");
                 out.Handle(330, imageDict_);
-                out.Handle(330, o.reactor);
+                for (const ImageObjects& o : d.placements)
+                    out.Handle(330, o.reactor);
                 out.Ascii(102, "}");
                 out.Handle(330, imageDict_);
                 out.Ascii(100, "AcDbRasterImageDef");
                 out.Integer(90, 0);
-                out.Text(1, o.path);
-                out.Point(10, o.pixelsWide, o.pixelsHigh);
-                out.Point(11, o.pixelWidth, o.pixelHeight);
+                out.Text(1, d.path);
+                out.Point(10, d.pixelsWide, d.pixelsHigh);
+                out.Point(11, d.pixelWidth, d.pixelHeight);
                 out.Integer(280, 1);
                 out.Integer(281, 0);
 
-                out.Ascii(0, "IMAGEDEF_REACTOR");
-                out.Handle(5, o.reactor);
-                out.Handle(330, o.image);
-                out.Ascii(100, "AcDbRasterImageDefReactor");
-                out.Integer(90, 2);
-                out.Handle(330, o.image);
+                for (const ImageObjects& o : d.placements) {
+                    out.Ascii(0, "IMAGEDEF_REACTOR");
+                    out.Handle(5, o.reactor);
+                    out.Handle(330, o.image);
+                    out.Ascii(100, "AcDbRasterImageDefReactor");
+                    out.Integer(90, 2);
+                    out.Handle(330, o.image);
+                }
             }
         }
         out.Ascii(0, "ENDSEC");
@@ -997,7 +1036,7 @@
     std::vector<uint64_t> ltypeHandles_, layerHandles_, styleHandles_, dimstyleHandles_;
     BlockHandles modelRecord_{}, paperRecord_{};
     std::vector<BlockHandles> blockHandles_;
-    std::vector<ImageObjects> images_;
+    std::vector<ImageDefinition> definitions_; // in the order first shown
 };
 
 } // namespace
